The L and U prism test meshes mark edges as visible that are not edges of the shape. Each flat cap is built from several quads, and the side where two of those quads meet is flagged visible, so a visible line runs across a face that should look like one polygon. The quads' diagonals are already hidden. On the prisms' caps, the visible edges should be exactly the outline. Geometry, winding, materials, smoothing groups and texture coordinates must stay as they are. This matters because the fragmenter carries edge visibility in the face flags, so the input meshes should describe it correctly.

AddQuad turns a quad (a, b, c, d) into triangles (a, b, c) and (a, c, d). It ORs 3u into the flags of the first and 6u into the flags of the second. The low three flag bits stand for the edges from corner 0 to 1, 1 to 2 and 2 to 0, so those constants hide the a–c diagonal and mark all four sides of the quad visible. That is right when the quad is a complete face of the solid. It is wrong when the quad is only part of a larger flat face, because a side shared with the neighbouring quad is then just another construction line.

The prism caps are that second case. In MakeLPrism the top is made of the quads (6, 7, 8, 9) and (6, 9, 10, 11), which meet along the edge between vertices 6 and 9. The triangle (6, 8, 9) gets 6u, which includes bit 2, its edge from 9 to 6. The triangle (6, 9, 10) gets 3u, which includes bit 0, its edge from 6 to 9. Both faces therefore call the seam visible, although it lies inside the flat L. In MakeUPrism each cap has three quads and therefore two seams: 0–5 and 1–4 on the bottom, 8–13 and 9–12 on the top.

I could give AddQuad an extra argument that says which sides to hide. Every cap call would then need a mask worked out by hand. The U's bottom quads are also passed in reverse order, so a seam sits on a different side of the call there than on the top. The first quad, for example, has 0–5 as its first side on the top and as its third side on the bottom. That is easy to get wrong, and a wrong mask would go unnoticed. Finding the seams from the faces themselves avoids this.

A small helper, HideSharedEdges, counts how many faces use each edge and clears the visibility bit wherever the count is above one. The key has to be unordered, because two consistently wound neighbours run along their common edge in opposite directions. The diagonals are shared too, but their bits are already clear, so clearing them again has no effect.

The point at which the helper runs matters. Once the walls exist, each outline edge is shared by a cap triangle and a wall triangle, and running it then would hide the real corners as well. I therefore call it after the caps and before the wall loop. At that moment an outline edge belongs to one face and survives. The bottom and top use separate vertex indices, so neither cap can affect the other. The walls added afterwards keep the flags that AddQuad gives them.

With the L's top as the example, the low bits of (6, 7, 8), (6, 8, 9), (6, 9, 10) and (6, 10, 11) are 3, 6, 3 and 6 today, and they become 3, 2, 2 and 6. In the U's top middle quad, (8, 9, 12) goes from 3 to 1 because its edge 9–12 is a seam, and (8, 12, 13) goes from 6 to 2 because its edge 13–8 is one. Edge 12–13 stays visible, which is correct, since it is the floor of the gap between the arms.

The helper must not go inside AddQuad or run for every builder. The flat grid goes through AddQuad as well, and there the lines between cells are probably wanted as visible edges. Only the low three bits are touched, so the material id in the upper 16 bits is preserved, and vertices, face order and smoothing are not altered. The file's opening comment should mention the extra hiding next to its description of AddQuad.

A test should collect the visible edges of each cap and compare them with the outline: six edges per L cap and eight per U cap. It should also check that the two faces beside a seam agree that it is hidden. Any existing expectation that reads the prisms' edge bits still has to be checked, since the values of the faces beside the seams change.

@@ -1,7 +1,9 @@
 /*
  * Builds the shatter tests' meshes in code (a box, L and U prisms, a torus, an icosphere and a
  * flat grid) and supplies checks on result meshes. The quad builders go through AddQuad, which
- * splits each quad along its a–c diagonal. The box fills kUvChannel with per-side BoxUv values;
+ * splits each quad along its a–c diagonal and hides that diagonal. The prisms' caps consist of
+ * several quads, so HideSharedEdges also hides the seams between those quads, which leaves only
+ * the outline visible on a cap. The box fills kUvChannel with per-side BoxUv values;
  * the prisms, torus and grid copy the vertex positions there through AddPositionChannel; the
  * icosphere adds no channel. Each face carries kOuterMaterial shifted by kMaterialShift in its
  * flags. The element checks rely on LabelEdgeConnectedElements.
@@ -26,6 +28,24 @@
     // consistent with the header's hidden diagonals.
     m.faces.push_back({{a, b, c}, flags | 3u, smoothing});
     m.faces.push_back({{a, c, d}, flags | 6u, smoothing});
+}
+
+/// Hides every edge shared by two or more of the faces added so far; an edge that only one face
+/// uses keeps its visibility.
+void HideSharedEdges(ShatterMesh& m) {
+    // Edge k runs from corner k to the next one, which matches bit k of the face flags. The key is
+    // unordered because the two faces beside an edge run along it in opposite directions.
+    auto edge = [](const Tri& v, int k) -> std::pair<int, int> {
+        return std::minmax(v[k], v[(k + 1) % 3]);
+    };
+    std::map<std::pair<int, int>, int> uses;
+    for (const MeshFace& f : m.faces)
+        for (int k = 0; k < 3; ++k)
+            ++uses[edge(f.v, k)];
+    for (MeshFace& f : m.faces)
+        for (int k = 0; k < 3; ++k)
+            if (uses[edge(f.v, k)] > 1)
+                f.flags &= ~(1u << k);
 }
 
 /// Gives every face corner a map value equal to its position (shared per vertex).
@@ -100,6 +120,10 @@
     AddQuad(m, 0, 5, 4, 3, mat, 1);
     AddQuad(m, 6, 7, 8, 9, mat, 2);
     AddQuad(m, 6, 9, 10, 11, mat, 2);
+    // The seams 0-3 and 6-9 lie inside the flat caps, so they are hidden like the diagonals. This
+    // must run before the walls are added, because the walls share the outline edges with the caps
+    // and those edges have to stay visible.
+    HideSharedEdges(m);
     for (int i = 0; i < 6; ++i) {
         int j = (i + 1) % 6;
         // The side walls join outline edge i->j to the same edge on top, and j wraps to 0 after
@@ -123,6 +147,9 @@
         AddQuad(m, q[3], q[2], q[1], q[0], mat, 1);
         AddQuad(m, q[0] + 8, q[1] + 8, q[2] + 8, q[3] + 8, mat, 2);
     }
+    // Hides the seams 0-5 and 1-4 and their copies 8-13 and 9-12 on top. As in MakeLPrism, this
+    // must run before the walls are added, so that the outline edges stay visible.
+    HideSharedEdges(m);
     for (int i = 0; i < 8; ++i) {
         int j = (i + 1) % 8;
         AddQuad(m, i, j, j + 8, i + 8, mat, 4);
